The tests for the resizable dialog layout leave several of its documented rules unchecked. Presets 2, 5, 6 and 7 have no direct check of their percentages. No check shows that dragging the grip moves the dialog's controls, that edges can follow different shares, or that a background colour given at construction is used. The grip drawing is checked only on white, which a new canvas already is.

Please extend the tests to pin these rules, along with how related controls move, how the minimum track size is counted, and which window kinds get no colour. All existing checks must stay.

The layout has a small public surface, but the rules behind it are precise. Each edge follows its own percentage of the growth, shares are truncated toward zero, a related control only moves, and the minimum size comes from the first client size. The tests touch most of these areas, but often with inputs that a wrong implementation would also satisfy. I want to choose inputs that separate the right rule from its near misses.

The preset checks show this first. The percentages of presets 1, 3 and 4 are stated, and 0 and 8 are stated as staying put. The values of 2, 5, 6 and 7 are not stated there. `cui_Anchors` orders its members top, bottom, left, right, so a swap of left and right in preset 6 would turn a stretch to the right into a move of the left edge. I write all four out in numeric order, and I add -1 beside 0 and 8, because any number outside 1 to 7 must stay.

Preset 7 gives all four edges the same percentage, and the rectangle check just above the fixture uses it with equal growth in both directions. Such an input cannot reveal edges that take each other's share. I therefore use the anchors 25, 75, 50, 100 with a growth of 100 across and 40 down. From the rectangle 10, 10, 20, 20 the left edge moves by 50, the top by 10, the right by 100 and the bottom by 30, which gives 60, 20, 120, 50.

The same anchors serve for truncation. With a growth of 5 across and 3 down the shares are 2.5 and 5 across, and 0.75 and 2.25 down, so the result has to be 12, 10, 25, 22. An implementation that rounds to the nearest integer would move the top edge by 1 instead of 0. Percentages such as 25, 50, 75 and 100 are exact in binary too, so the expected values do not depend on whether the share is computed with integers or with floating point.

The contract in the anchors header says that only edges with a positive percentage move. I pin that with -50 for top and left, 0 for bottom and 100 for right. Only the right edge may change, from 20 to 120. A zero growth must also return the rectangle unchanged, which is a cheap check of the starting point.

On real controls I want presets 3 to 6 and the fallback for 0 exercised together, one per button. With the client laid out for 400 x 240, each button changes in exactly one direction or not at all. I then call `Resize(300, 200)` and expect all five starting rectangles back. This shows that placement is computed from the recorded rectangles rather than accumulated over calls.

`AddControl` is documented to record the control's present rectangle, and that can only be told apart from a rectangle read at construction if the control moves in between. I move button 101 to (200, 60) after the fixture has made the layout, then add it with the mixed anchors. Its position must grow by 50 and 10, its width by 50 and its height by 20. Passing four different percentages also pins the parameter order.

For related controls the header says that the control keeps its size and moves as the other control's top left moves. I give the related control a preset that would stretch it, so that a mix-up with its own anchors is visible. Button 102 follows 101, which is centred, so it moves by 50 and 20 and keeps its size. Button 104 follows 103, which stretches from a fixed top left, so 104 must not move although its own preset is 1. I avoid chains of related controls, because the header does not say how they resolve.

The grip test drags the window by 100 and 40 and then checks the client size and the grip's corner. It does not check any control there, so a layout that placed its grip but left its controls behind would pass. I record the positions of 101 and 103 once the dialog is shown, add them with presets 1 and 7, and after the drag expect offsets of (100, 40) and (50, 20). The test does not call `Resize` itself between the drag and those checks, so the placement has to come from the dialog's size event.

In that test I compare positions only, not whole rectangles. The dialog is shown there, and a native toolkit could probably allocate a button more room than the 20 pixels it is given. Both presets only move the control, so the position carries what I want to know. The full rectangles are compared in the cases that call `Resize` on a hidden dialog.

The minimum track size is currently checked after one adjustment, with 310 x 230 as the result. That leaves open whether the base follows later layouts. I lay out for 400 x 240 and expect the same 310 x 230, since the header promises the initial client size. I then adjust by -2 and -3 and expect the allowance to go from 10 x 30 back to 8 x 27, which shows that adjustments add up. A track size that is already exactly 308 x 227 must stay as it is.

After `SetBackgroundColor` the static kind, the dialog's own colour and the static's own colour are checked. I add the dialog kind, and then the five remaining kinds, which must answer `wxNullColour` even with a custom colour set. The kind's number goes into the failure message, because a loop would otherwise not tell which one failed.

A colour can also be given to the constructor, while the neighbouring grip test and the background checks shown here do not cover that route. I end the fixture's layout first and make a second one on the same dialog with 0x000080FF. Read as 0x00bbggrr, that is red 255, green 128 and blue 0. Reading it in the opposite byte order would give blue 255 and red 0, so the expected colour distinguishes the two. The old layout has to go before the new one exists, because otherwise two grips and two size handlers would share one dialog.

The last weak spot is the drawn grip. The test draws on `*wxWHITE` and expects red 255 at (0, 0), but image devices start opaque white, so that pixel would pass even if `Draw` never painted a background. Drawing again with (0, 128, 255) makes the same pixel expect red 0, green 128 and blue 255. The shadow pixel at (14, 15) must still have red 128, which differs from the new background's red of 0, so the grip line is confirmed as well. I considered a parameterised suite for all of this, but the cases differ in setup, and plain tests in the present style are easier to read when one fails.

@@ -24,15 +24,33 @@
 // colour.
 TEST(CuiAnchors, PresetsAndTruncation) {
     EXPECT_EQ(cui_AnchorPreset(1), (cui_Anchors{100, 100, 100, 100}));
+    EXPECT_EQ(cui_AnchorPreset(2), (cui_Anchors{0, 100, 0, 100}));
     EXPECT_EQ(cui_AnchorPreset(3), (cui_Anchors{0, 100, 0, 0}));
     EXPECT_EQ(cui_AnchorPreset(4), (cui_Anchors{100, 100, 0, 0}));
+    EXPECT_EQ(cui_AnchorPreset(5), (cui_Anchors{0, 0, 100, 100}));
+    EXPECT_EQ(cui_AnchorPreset(6), (cui_Anchors{0, 0, 0, 100}));
+    EXPECT_EQ(cui_AnchorPreset(7), (cui_Anchors{50, 50, 50, 50}));
     EXPECT_EQ(cui_AnchorPreset(0), cui_Anchors{});
     EXPECT_EQ(cui_AnchorPreset(8), cui_Anchors{});
+    EXPECT_EQ(cui_AnchorPreset(-1), cui_Anchors{});
     const gfx_Rect rect{10, 10, 20, 20};
     // Preset 7 takes half the growth: 3 gives 1.5, cut to 1. Below, -3 gives -1, not -2, so the
     // cut goes towards zero.
     EXPECT_EQ(cui_AnchorRect(rect, cui_AnchorPreset(7), 3, 3), (gfx_Rect{11, 11, 21, 21}));
     EXPECT_EQ(cui_AnchorRect(rect, cui_AnchorPreset(7), -3, -3), (gfx_Rect{9, 9, 19, 19}));
+}
+
+TEST(CuiAnchors, EachEdgeFollowsItsOwnShare) {
+    const gfx_Rect rect{10, 10, 20, 20};
+    const cui_Anchors mixed{25, 75, 50, 100}; // top, bottom, left, right
+    // Of a growth of 100 across and 40 down, left takes 50, top 10, right 100 and bottom 30.
+    EXPECT_EQ(cui_AnchorRect(rect, mixed, 100, 40), (gfx_Rect{60, 20, 120, 50}));
+    // Each share is cut on its own: 2.5 and 5 across, 0.75 and 2.25 down.
+    EXPECT_EQ(cui_AnchorRect(rect, mixed, 5, 3), (gfx_Rect{12, 10, 25, 22}));
+    EXPECT_EQ(cui_AnchorRect(rect, mixed, 0, 0), rect);
+    // An edge whose percentage is not positive stays, whatever the opposite edge does.
+    const cui_Anchors onlyRight{-50, 0, -50, 100};
+    EXPECT_EQ(cui_AnchorRect(rect, onlyRight, 100, 40), (gfx_Rect{10, 10, 120, 20}));
 }
 
 // A 300 x 200 dialog with controls 101 to 105 and a static, its layout made after them.
@@ -90,6 +108,54 @@
     EXPECT_EQ(Rect(103), wxRect(seven.x + 1, seven.y, seven.width, seven.height));
 }
 
+TEST_F(CuiResizeLayout, OneWayPresetsLeaveTheOtherDirectionAlone) {
+    const wxRect three = Rect(101), four = Rect(102), five = Rect(103), six = Rect(104);
+    const wxRect none = Rect(105);
+    EXPECT_TRUE(m_layout->AddControlByType(101, 3));
+    EXPECT_TRUE(m_layout->AddControlByType(102, 4));
+    EXPECT_TRUE(m_layout->AddControlByType(103, 5));
+    EXPECT_TRUE(m_layout->AddControlByType(104, 6));
+    EXPECT_TRUE(m_layout->AddControlByType(105, 0));
+
+    m_layout->Resize(400, 240);
+    EXPECT_EQ(Rect(101), wxRect(three.x, three.y, three.width, three.height + 40));
+    EXPECT_EQ(Rect(102), wxRect(four.x, four.y + 40, four.width, four.height));
+    EXPECT_EQ(Rect(103), wxRect(five.x + 100, five.y, five.width, five.height));
+    EXPECT_EQ(Rect(104), wxRect(six.x, six.y, six.width + 100, six.height));
+    EXPECT_EQ(Rect(105), none);
+
+    // Without growth every control is back where it started.
+    m_layout->Resize(300, 200);
+    EXPECT_EQ(Rect(101), three);
+    EXPECT_EQ(Rect(102), four);
+    EXPECT_EQ(Rect(103), five);
+    EXPECT_EQ(Rect(104), six);
+    EXPECT_EQ(Rect(105), none);
+}
+
+TEST_F(CuiResizeLayout, AnchorsStartFromTheRectangleAtTheAdd) {
+    // Moved after the layout was made, so only a rectangle read by AddControl fits.
+    m_dialog->FindWindow(101)->Move(200, 60);
+    const wxRect moved = Rect(101);
+    EXPECT_EQ(moved.GetPosition(), wxPoint(200, 60));
+    EXPECT_TRUE(m_layout->AddControl(101, 25, 75, 50, 100));
+    // Top moves by 10 and bottom by 30, left by 50 and right by 100.
+    m_layout->Resize(400, 240);
+    EXPECT_EQ(Rect(101), wxRect(moved.x + 50, moved.y + 10, moved.width + 50, moved.height + 20));
+}
+
+TEST_F(CuiResizeLayout, ARelatedControlMovesWithoutStretching) {
+    const wxRect two = Rect(102), four = Rect(104);
+    EXPECT_TRUE(m_layout->AddControlByType(101, 7));
+    // Alone, preset 2 would stretch 102 and preset 1 would move 104.
+    EXPECT_TRUE(m_layout->AddControlByType(102, 2, 101));
+    EXPECT_TRUE(m_layout->AddControlByType(103, 2));
+    EXPECT_TRUE(m_layout->AddControlByType(104, 1, 103));
+    m_layout->Resize(400, 240);
+    EXPECT_EQ(Rect(102), wxRect(two.x + 50, two.y + 20, two.width, two.height));
+    EXPECT_EQ(Rect(104), four); // 103 stretches, its top left stays
+}
+
 TEST_F(CuiResizeLayout, TheGripSitsInTheCornerAndDragsTheWindow) {
     cui_ResizeGrip* grip = m_layout->GetGrip();
     ASSERT_NE(grip, nullptr);
@@ -100,6 +166,10 @@
     m_dialog->Show();
     wxTheApp->Yield();
     const wxSize before = m_dialog->GetClientSize();
+    // 101 follows the corner and 103 half of the way, to show that the drag reaches the controls.
+    const wxPoint corner = Rect(101).GetPosition(), centred = Rect(103).GetPosition();
+    EXPECT_TRUE(m_layout->AddControlByType(101, 1));
+    EXPECT_TRUE(m_layout->AddControlByType(103, 7));
     wxMouseEvent down(wxEVT_LEFT_DOWN);
     down.SetPosition(wxPoint(5, 5));
     grip->GetEventHandler()->ProcessEvent(down);
@@ -115,6 +185,9 @@
     wxTheApp->Yield();
     EXPECT_EQ(m_dialog->GetClientSize(), before + wxSize(100, 40));
     EXPECT_EQ(grip->GetRect().GetBottomRight(), wxPoint(399, 239));
+    // The test calls no Resize: the layout follows the dialog's own size event.
+    EXPECT_EQ(Rect(101).GetPosition(), corner + wxPoint(100, 40));
+    EXPECT_EQ(Rect(103).GetPosition(), centred + wxPoint(50, 20));
 
     // The window does not shrink below its first size.
     m_dialog->SetClientSize(100, 50);
@@ -136,6 +209,19 @@
     track = wxSize(0, 0);
     m_layout->GetMinMaxInfo(track);
     EXPECT_EQ(track, wxSize(310, 230));
+    EXPECT_EQ(m_layout->GetFrameAllowance(), wxSize(10, 30));
+    // Laying out for a larger client does not raise the minimum: the first size stays the base.
+    m_layout->Resize(400, 240);
+    EXPECT_EQ(m_layout->GetInitialClientSize(), wxSize(300, 200));
+    track = wxSize(0, 0);
+    m_layout->GetMinMaxInfo(track);
+    EXPECT_EQ(track, wxSize(310, 230));
+    // Adjustments add up, so the opposite one restores the pinned allowance.
+    m_layout->AdjustFrameAllowance(-2, -3);
+    EXPECT_EQ(m_layout->GetFrameAllowance(), wxSize(8, 27));
+    track = wxSize(308, 227); // exactly the minimum
+    m_layout->GetMinMaxInfo(track);
+    EXPECT_EQ(track, wxSize(308, 227));
 }
 
 TEST_F(CuiResizeLayout, TheBackgroundGoesUnderTheWindowAndItsStatics) {
@@ -147,6 +233,20 @@
     EXPECT_EQ(m_layout->CtlColor(cui_CtlColorKind::Static), wxColour(0, 128, 255));
     EXPECT_EQ(m_dialog->GetBackgroundColour(), wxColour(0, 128, 255));
     EXPECT_EQ(m_static->GetBackgroundColour(), wxColour(0, 128, 255));
+    EXPECT_EQ(m_layout->CtlColor(cui_CtlColorKind::Dialog), wxColour(0, 128, 255));
+    // The other kinds keep their own colour, also when the layout has one set.
+    for (const cui_CtlColorKind kind :
+         {cui_CtlColorKind::MessageBox, cui_CtlColorKind::Edit, cui_CtlColorKind::ListBox,
+          cui_CtlColorKind::Button, cui_CtlColorKind::ScrollBar})
+        EXPECT_EQ(m_layout->CtlColor(kind), wxNullColour) << static_cast<int>(kind);
+}
+
+TEST_F(CuiResizeLayout, TheBackgroundCanBeGivenAtConstruction) {
+    // The fixture's layout ends first, so that the dialog never has two grips.
+    m_layout.reset();
+    m_layout = std::make_unique<cui_ResizeLayout>(*m_dialog, 0, 0x000080FF); // green 128, red 255
+    EXPECT_EQ(m_layout->CtlColor(cui_CtlColorKind::Dialog), wxColour(255, 128, 0));
+    EXPECT_EQ(m_layout->CtlColor(cui_CtlColorKind::Static), wxColour(255, 128, 0));
 }
 
 TEST(CuiResizeGrip, WithoutAnIconGripLinesAreDrawn) {
@@ -163,6 +263,13 @@
         grip->Draw(canvas, *wxWHITE);
         EXPECT_EQ(canvas.GetImage().GetPixel(0, 0).r, 255);
         EXPECT_EQ(canvas.GetImage().GetPixel(14, 15).r, 128); // the innermost shadow line
+        // A new canvas is white already, so another colour shows that Draw paints the background.
+        grip->Draw(canvas, wxColour(0, 128, 255));
+        const gfx_Pixel corner = canvas.GetImage().GetPixel(0, 0);
+        EXPECT_EQ(corner.r, 0);
+        EXPECT_EQ(corner.g, 128);
+        EXPECT_EQ(corner.b, 255);
+        EXPECT_EQ(canvas.GetImage().GetPixel(14, 15).r, 128);
     }
     dialog->Destroy();
     ui_PinSystemSettings(false);
